The library query tests leave several answers of the window unchecked. They ask nothing about the records the gallery shows, how many are present, or what an empty library returns. Search is tried only with whole words, "~" and the empty query, and never after the limit is raised again. Top colours are never shown to change which one leads after a reload. No check has an older month holding more records than a newer one. Please cover these cases, so that a regression in ordering, limits or reloading shows up here. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering objects newest first, search, colours and filters. The library offers two more answers of the same kind: `latestRecords()`, which gives the newest records oldest first for the gallery, and `activeCount()`, which gives the number of present records up to the limit. Neither is asked for here. Both depend on the order of the records and on `libLimit`, and those are easy to get subtly wrong, so they belong beside the search checks.

The gallery order is the opposite of the search order, which makes it a good candidate for a mistake. My data has a gone record at time 1 and present records `a.png` to `d.png` at times 2 to 5. With a limit of 3, the expected list is `b.png`, `c.png`, `d.png`. An implementation that took the first three records would give `gone.png`, `a.png`, `b.png`, and one that forgot to turn the list round would give `d.png` first. Either mistake fails the check.

The count needs two values to say anything useful. Under the fixture's limit of 10000 the five records on file give 4, because the gone one does not count. With the limit at 3 the count becomes 3. I make the gone record the oldest on purpose: whether a gone record may take up a place within the limit is a separate question, and this test should not settle it by accident.

I also want the case where the library holds fewer records than the limit. After the file is rewritten with only `c.png` and `d.png`, the limit is still 3, so both records come back in time order and the count is 2. This also shows that the gallery's answer follows a new load and does not keep the earlier records.

Search already has a limit check: with a limit of 3, "invoice" finds `new.png` and `mid.png`, and `old.png` falls outside. That only covers lowering the limit. If lowering it discarded older records, the check would still pass. Putting the limit back to 10000 and expecting `old.png` again, with no load in between, closes this gap in one query.

The search queries used so far are single words, "~" and the empty text. The documented rule is that the recognised text holds the query with letter case ignored, which means a plain substring. So "voic" has to find the same three records as "invoice". The phrase "second invoice," has to find only `mid.png`, whose text is "second INVOICE, paid". The reversed phrase "invoice second" has to find nothing, and that is the query which would expose a search that had turned into a match on separate words.

For the top colours, the existing data after the reload makes red the most frequent. The same library never has to change its leading colour after that. I therefore write the file once more with a blue, `#1080E0`, in two records and `#E01010` in one. The first top colour must then have more than 150 blue and less than 100 red. The stored blue has 224 and 16, so both ranges leave plenty of room, in the same way as the red check does.

I choose `#1080E0` and not the deeper `#1010E0` that the library may already have seen. Black yields no top colour, so there is probably some rule about dark colours, and a deep blue is perceived as quite dark. The lighter blue is close to the red in brightness, so the check is about frequency and does not touch that rule. I also leave the exact shade open, since the clustering need not return the stored value.

The month checks around the second load in the filter test each expect a single entry, "January 1970" or "December 1969". A list with one entry cannot show an order. The rule is that the newest month comes first regardless of the counts, whereas the domain list in the same test puts `b.example` with 2 before `a.example` with 1. A month list sorted by count by mistake is a believable regression, so I want data in which the two orders disagree.

The turn of a year gives that with very little data. The second 1704067200 is the start of 2024 in UTC, and the two seconds before it belong to December. Three records at those times must give one for "January 2024" followed by two for "December 2023". Sorting by count would put December first, and so would sorting by month number without the year, or by name. One expectation rules out all three.

The same three records also suit the time zone. In New York all of them fall on the evening of 31 December, so the list is a single entry of three for "December 2023". In Tokyo all of them fall on the morning of 1 January, which gives three for "January 2024". The present zone check moves only west of UTC, so a zone east of it is new. When the inner zones end, I ask again in UTC, which confirms that `ScopedTimeZone` puts the outer zone back when it is nested.

An empty library deserves its own short test, because it is what a user sees just after choosing a folder. The folder has no record file, and the queries must still answer: no gallery records, a count of 0, no hits for a word or for "~", no top colours and five empty filter lists. The likely failures are a clustering step that is given no input, or an empty name counted in a filter although no record exists.

With these cases, more tests need the step of loading the same library again. At present that step is a call to `load()` followed by a ten-second `spinUntil`, written out in both the colour and the filter test. I move it into a small function that returns whether the library became loaded, and I leave the `ASSERT_TRUE` in the tests. A fatal assertion inside the function would only leave the function, and the test would go on with stale records. Returning a bool keeps the present strictness and the same timeout.

One smaller point belongs to the gallery objects. `nine.png` has no width, height or base colour on record, but only its black base colour is checked. A missing number in a record reads as 0, so I expect 0 for both sizes. For the names of the gallery's records I overload `fileNames`, so that these expectations read like the search ones. Everything stays within the tests, and the fixture already restores the limit after each of them.

@@ -1,4 +1,5 @@
-// What the gallery and the window ask the library for: objects newest first, search, colours, filters.
+// What the gallery and the window ask the library for: objects newest first, search, the records shown and
+// their count, colours, filters.
 #include "LibraryFixture.h"
 
 #include <QDir>
@@ -17,6 +18,20 @@
     for (const LibObject& o : objects)
         out.append(o.url.fileName());
     return out;
+}
+
+// The same for records, as the gallery is given them.
+QStringList fileNames(const QList<GrabPtr>& records) {
+    QStringList out;
+    for (const GrabPtr& r : records)
+        out.append(r->filename());
+    return out;
+}
+
+// Has a library that was loaded before read its record file once more; true when it is loaded again.
+bool loadAgain(ScreenLib& lib) {
+    lib.load();
+    return spinUntil([&] { return lib.loaded(); }, 10000);
 }
 
 // The process's time zone for a while.
@@ -64,6 +79,9 @@
                                      QColor(0, 255, 0)}));
     // A record without a base colour gets black.
     EXPECT_EQ(objects[0].baseColor, QColor(Qt::black));
+    // It has no size on record either, which reads as 0.
+    EXPECT_EQ(objects[0].width, 0);
+    EXPECT_EQ(objects[0].height, 0);
 }
 
 TEST_F(LibraryTest, SearchLooksInTheRecognisedTextOnly) {
@@ -82,6 +100,11 @@
     EXPECT_EQ(fileNames(lib->search("InVoIcE")), (QStringList{"new.png", "mid.png", "old.png"}));
     EXPECT_EQ(fileNames(lib->search("Mail")), QStringList());
     EXPECT_EQ(fileNames(lib->search("~")), QStringList{"blank.png"});
+    // The query is one piece of text: part of a word is enough, and several words count only as they
+    // stand next to each other.
+    EXPECT_EQ(fileNames(lib->search("voic")), (QStringList{"new.png", "mid.png", "old.png"}));
+    EXPECT_EQ(fileNames(lib->search("second invoice,")), QStringList{"mid.png"});
+    EXPECT_EQ(fileNames(lib->search("invoice second")), QStringList());
     // An empty query finds nothing, not everything.
     EXPECT_EQ(fileNames(lib->search("")), QStringList());
 
@@ -89,6 +112,34 @@
     // The newest three are 6, 5 and 4. "unread.png" takes one of these places although it has no
     // text, and "old.png" falls outside.
     EXPECT_EQ(fileNames(lib->search("invoice")), (QStringList{"new.png", "mid.png"}));
+
+    // The limit only narrows the search. Raised again, it lets the older record back in.
+    Settings::shared().setLibLimit(10000);
+    EXPECT_EQ(fileNames(lib->search("invoice")), (QStringList{"new.png", "mid.png", "old.png"}));
+}
+
+TEST_F(LibraryTest, GalleryShowsTheNewestRecordsOldestFirst) {
+    writeRecords({
+        rec("gone.png", 1, {{"gone", "5"}}),
+        rec("a.png", 2),
+        rec("b.png", 3),
+        rec("c.png", 4),
+        rec("d.png", 5),
+    });
+    auto lib = loadedLibrary();
+    // Five records are on file, and the gone one is not counted.
+    EXPECT_EQ(lib->activeCount(), 4);
+
+    Settings::shared().setLibLimit(3);
+    // The limit keeps the newest three, and they come in the order they were taken.
+    EXPECT_EQ(fileNames(lib->latestRecords()), (QStringList{"b.png", "c.png", "d.png"}));
+    EXPECT_EQ(lib->activeCount(), 3);
+
+    // Fewer records than the limit all come.
+    writeRecords({rec("c.png", 4), rec("d.png", 5)});
+    ASSERT_TRUE(loadAgain(*lib));
+    EXPECT_EQ(fileNames(lib->latestRecords()), (QStringList{"c.png", "d.png"}));
+    EXPECT_EQ(lib->activeCount(), 2);
 }
 
 TEST_F(LibraryTest, TopColoursOfTheWholeLibrary) {
@@ -99,14 +150,21 @@
 
     writeRecords({rec("a.png", 1, {{"colors", "#E01010,#1010E0"}}), rec("b.png", 2, {{"colors", "#E01010"}}),
                   rec("c.png", 3, {{"colors", "#808080"}, {"gone", "5"}})});
-    lib->load();
-    ASSERT_TRUE(spinUntil([&] { return lib->loaded(); }, 10000));
+    ASSERT_TRUE(loadAgain(*lib));
     const QList<QColor> top = lib->topColors();
     ASSERT_FALSE(top.isEmpty());
     // Red stands in two records and blue in one. The checks are ranges, so the result need not be
     // the exact stored shade.
     EXPECT_GT(top.first().red(), 150) << "red is the most frequent";
     EXPECT_LT(top.first().blue(), 100);
+
+    // Now a blue stands in two records and red in one, so the leading colour changes with the load.
+    writeRecords({rec("a.png", 1, {{"colors", "#1080E0,#E01010"}}), rec("b.png", 2, {{"colors", "#1080E0"}})});
+    ASSERT_TRUE(loadAgain(*lib));
+    const QList<QColor> later = lib->topColors();
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_GT(later.first().blue(), 150) << "blue is the most frequent";
+    EXPECT_LT(later.first().red(), 100);
 }
 
 TEST_F(LibraryTest, FilterListsCountRecords) {
@@ -132,8 +190,7 @@
 
     writeRecords({rec("undated.png", 0, {{"domains", "a.example\nb.example"}}),
                   rec("other.png", 1, {{"domains", "b.example"}})});
-    lib->load();
-    ASSERT_TRUE(spinUntil([&] { return lib->loaded(); }, 10000));
+    ASSERT_TRUE(loadAgain(*lib));
     // Time 0 is a real date here, the start of 1970, and not a missing one.
     EXPECT_EQ(lib->calcFilters().months, (QList<FilterEntry>{{2, "January 1970"}}));
     // The field holds one domain a line, and each is counted by itself: b.example in both records,
@@ -146,3 +203,37 @@
         EXPECT_EQ(lib->calcFilters().months, (QList<FilterEntry>{{2, "December 1969"}}));
     }
 }
+
+TEST_F(LibraryTest, FilterMonthsComeNewestFirstWhateverTheirCounts) {
+    ScopedTimeZone utc("UTC");
+    const qint64 newYear2024 = 1704067200; // the first second of 2024 in UTC
+    writeRecords({rec("a.png", newYear2024 - 2), rec("b.png", newYear2024 - 1), rec("c.png", newYear2024)});
+    auto lib = loadedLibrary();
+    // December has more records and the higher month number, but January is the newer month.
+    const QList<FilterEntry> inUtc{{1, "January 2024"}, {2, "December 2023"}};
+    EXPECT_EQ(lib->calcFilters().months, inUtc);
+    {
+        // Still the evening of 31 December for all three.
+        ScopedTimeZone west("America/New_York");
+        EXPECT_EQ(lib->calcFilters().months, (QList<FilterEntry>{{3, "December 2023"}}));
+    }
+    {
+        // Already the morning of 1 January for all three.
+        ScopedTimeZone east("Asia/Tokyo");
+        EXPECT_EQ(lib->calcFilters().months, (QList<FilterEntry>{{3, "January 2024"}}));
+    }
+    EXPECT_EQ(lib->calcFilters().months, inUtc);
+}
+
+TEST_F(LibraryTest, EmptyLibraryAnswersWithNothing) {
+    // The folder has no record file.
+    auto lib = loadedLibrary();
+    EXPECT_TRUE(lib->latestRecords().isEmpty());
+    EXPECT_EQ(lib->activeCount(), 0);
+    EXPECT_TRUE(lib->search("invoice").isEmpty());
+    EXPECT_TRUE(lib->search("~").isEmpty());
+    EXPECT_TRUE(lib->topColors().isEmpty());
+    const LibraryFilters f = lib->calcFilters();
+    for (const auto& list : {f.months, f.drawings, f.domains, f.types, f.apps})
+        EXPECT_TRUE(list.isEmpty());
+}
